When LoadAsset fails, the exception names only the asset. If the real cause is that a bundle file gave no bundle earlier, nothing at the point of failure says so, and the asset path gets blamed instead. A failed LoadAsset should also leave a warning naming the files that gave no bundle, if there are any. The exception that callers get must stay the same.

LoadAsset builds the full name from the path and returns whatever BundleAssetSearch::FindAsset gives for _loadedAssetBundles. On a miss, FindAsset throws std::invalid_argument with "Incorrect asset name:" and the lower-cased name, and LoadAsset lets it through. That text points at the path. However, the loader remembers a file that gave no bundle, with a null entry in the bundle list, and the search passes over such entries. A correct path therefore fails with the same words as a misspelled one. The engine does log the failed file when it is loaded, but that line may come long before the miss and has no link to it.

The loader is the right place to make that link, because it holds both _loadedAssetBundles and _loadedAssetBundlesFileNames. FindAsset receives only the bundles, so it cannot name a file that has none. I catch std::invalid_argument in LoadAsset, collect the file names whose entry is null, log one warning if there are any, and rethrow with a bare throw, so the same exception object goes on. Extending the exception text would put everything in one place, but that text is a documented part of the loader's behaviour, and callers or tests may compare it. I also catch only this type, since any other exception is not a miss and the warning would be misleading.

Take one loaded file, "pictures.bundle", and one that gave nothing, "data.bundle". LoadAsset for "Art/sky", which no loaded bundle holds, now throws "Incorrect asset name:assets/resources/art/sky" and LoadAsset adds no hint. With the change the same exception arrives, preceded by the warning: No loaded bundle gave "Assets/Resources/Art/sky"; these files gave no bundle: "data.bundle". If both files gave a bundle, the list of names is empty, no warning is written, and the miss looks exactly as it does today.

The wording has to stay modest. A null entry does not prove that the asset was in that file, and a file can also give no bundle because it is already loaded elsewhere. The message therefore states two facts and leaves the conclusion to the reader. FindAsset also throws when the name exists but the kind is wrong, so I write that no bundle "gave" the asset, not that it does not exist. Each file name is quoted, which keeps names with spaces or commas readable and means that even an empty file name produces a non-empty list. The helper reads both vectors by one index, which is safe as long as they stay parallel, as the loader intends.

A test should load one good and one missing file, ask for an unknown asset, and check that the exception text is unchanged and that the warning names the missing file but not the good one. A second case with only good files should check that the miss logs no such warning. A successful LoadAsset beside a missing file should stay silent as well.

@@ -8,6 +8,8 @@
 #include "QuillfernLib/ResourcesLoader/ResourcesLoaderStreamingAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "QuillfernLib/ResourcesLoader/ResourcesLoaderDefault.h"
 #include "QuillfernLib/ResourcesLoader/StreamingAssetsHelperBase.h"
@@ -22,6 +24,18 @@
 namespace QuillfernLib::ResourcesLoader {
 
 namespace {
+
+// The quoted names of the files that gave no bundle, separated by commas; empty when every file gave
+// one. The two lists are parallel, so a null bundle has its file name at the same index.
+std::string FilesWithoutBundle(const AssetBundleList& bundles, const std::vector<std::string>& fileNames) {
+    std::string files;
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        if (bundles[i]) continue;
+        if (!files.empty()) files += ", ";
+        files += "\"" + fileNames[i] + "\"";
+    }
+    return files;
+}
 
 // Takes the first helper in the order of the scene's roots; null when there is no current scene or
 // no root has one.
@@ -84,7 +98,19 @@
 std::shared_ptr<engine::Asset> ResourcesLoaderStreamingAssets::LoadAsset(const std::string& path,
                                                                          AssetKind kind) {
     // "Art/sky" is searched as "Assets/Resources/Art/sky", which FindAsset lowers before matching.
-    return BundleAssetSearch::FindAsset(_loadedAssetBundles, BundleAssetSearch::FullName(path), kind);
+    const std::string name = BundleAssetSearch::FullName(path);
+    try {
+        return BundleAssetSearch::FindAsset(_loadedAssetBundles, name, kind);
+    } catch (const std::invalid_argument&) {
+        // The exception blames the name, but the asset may belong to a file that gave no bundle, so
+        // those files are named here. The exception itself goes on unchanged.
+        const std::string files = FilesWithoutBundle(_loadedAssetBundles, _loadedAssetBundlesFileNames);
+        if (!files.empty()) {
+            engine::Log::Warning("No loaded bundle gave \"" + name +
+                                 "\"; these files gave no bundle: " + files);
+        }
+        throw;
+    }
 }
 
 void ResourcesLoaderStreamingAssets::Unload(const std::shared_ptr<engine::Asset>& asset) {
